When a section cannot be calculated, `calculate_section` can still leave part of its work in the caller's results. A steel ratio that shows as 0.0000 stays behind, and a stress that overflows leaves P, k and j filled in beside whatever stresses the caller held before. A caller that passes in its own results structure can then end up with a mix of two sections. A returned fault should leave the caller's results exactly as they were passed in, and a successful calculation should still deliver the same seven texts as today.

`calculate_section` writes straight into the caller's structure while it is still finding out whether the section can be calculated. The call that derives P passes `&out->steel_ratio` to `shown_value`, k and j go the same way into `neutral_axis_ratio` and `lever_arm_ratio`, and each of them is tested only after it has been stored. Every `InvalidNumber` return from that point on therefore leaves something behind in `out`. The comment above the overflow loop even says so, and it relies on `compute_section_stress` discarding the results.

That reliance holds for one caller only. `compute_section_stress` warns and clears every result on the sheet, so the window never shows the leftovers. The member check, however, passes the address of a structure inside its own output, `&out.stresses`, and so the partial texts land directly in what it hands on. Whether it empties them in its fault branch still has to be checked, but the function should not depend on that. A fault means that there is no result, and the output should not suggest otherwise.

Take As 0.01, b 100 and d 11.3. The quotient is about 0.0000088, so P shows as "0.0000", `p` is 0 and the function returns `InvalidNumber`. Under the present lines `out->steel_ratio` now holds "0.0000", while the other six members keep what they had. Under the new lines the "0.0000" goes into a local `SectionResults` that disappears with the return, and all seven members of `out` keep their earlier texts.

The later fault is worse, because the leftovers look plausible. With As 6.335, b 100, d 11.3, an ordinary M, S 1E308 and U 0.001, P shows as 0.0056, k as 0.334 and j as 0.889. The denominator `u * j * d` is about 0.01, so the bond stress overflows to infinity and the loop returns `InvalidNumber`. Today `out` then holds the new P, k and j next to the old four stresses, if the structure was used before. With the local, `out` holds either the complete earlier section or the empty texts of a fresh structure, and never a blend.

I collect the texts in a local named `shown` and assign it to `*out` once, just before the successful return. The obvious alternative is to clear `out` at each fault, but that needs the same cleanup at several returns, and a fault added later could forget it. Emptying `out` at the start would avoid the blend too, but it would destroy the caller's earlier results before anything is known about the new section. A single assignment at the end makes the rule hold for any return placed above it.

The arithmetic has to stay exactly as it is. `shown_value` still formats each ratio and reads the text back, so k is derived from the displayed P and j from the displayed k, and the tests for an empty text or a zero value look at the same strings, only in `shown`. The stress formulas, number patterns and units do not change either. Copying the structure costs seven `QString` copies, which share their data, so I see no need for a move and another include.

Two comments have to follow. The one above the overflow loop says that `out` already holds P, k and j, which becomes false, so it should say that they are dropped with `shown`. The comment above the function should state the guarantee, since a caller needs to know that a fault leaves its results alone. I also put it into the summary at the top of the file, where the split between the calculation and the sheet handling is described.

A test should fill all seven members with marker texts, run the zero-ratio example and the overflow example, and expect `InvalidNumber` with every marker intact. A missing input deserves the same check, although that path probably leaves the results alone already. A third case should start from the same markers with a valid section and expect each one to be replaced, so that a forgotten final assignment cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs Morvik's section calculation. calculate_section checks the six typed inputs and derives P,
  * k and j, turning each into the text the window shows and reading that text back. It then
- * computes the four stresses from those shown values. compute_section_stress copies the inputs
- * from a SectionSheet and calls calculate_section. It then either writes all seven results to the
- * sheet or warns through the MessageSink and clears every result.
+ * computes the four stresses from those shown values. The caller's results are filled only once all
+ * seven are known; a fault leaves them as they were. compute_section_stress copies the inputs from
+ * a SectionSheet and calls calculate_section. It then either writes all seven results to the sheet
+ * or warns through the MessageSink and clears every result.
  */
 #include "rcstress/section_stress.h"
 
@@ -50,6 +51,8 @@
 
 // A section the formulas cannot take is one whose P is shown as 0.0000 or whose values overflow;
 // the root and j stay guarded, though dimensions above zero keep them in range.
+// The texts are collected in a local and reach out together at the very end, so a caller that gets
+// a fault finds its results exactly as it passed them in, never a mix of two sections.
 std::optional<SectionFault> calculate_section(const SectionInputs &inputs, SectionResults *out,
                                               ZeroForces zero_forces)
 {
@@ -71,10 +74,12 @@
     const double s = common::read_number(inputs.shear_force);
     const double u = common::read_number(inputs.rebar_perimeter);
 
-    const double p = shown_value(as / (b * d), NumberPattern::FourDecimals, &out->steel_ratio);
+    // Holds the texts until no fault is possible any more.
+    SectionResults shown;
+    const double p = shown_value(as / (b * d), NumberPattern::FourDecimals, &shown.steel_ratio);
     // A P that shows as zero would make k zero and the stress divisions unbounded. As 0.01 with b
     // 100 and d 11.3 gives 0.0000088…, which shows as 0.0000.
-    if (out->steel_ratio.isEmpty() || p == 0)
+    if (shown.steel_ratio.isEmpty() || p == 0)
         return SectionFault::InvalidNumber;
 
     // Modular ratio n = 15: k = √(2n·P + (n·P)²) − n·P.
@@ -85,11 +90,11 @@
     // Continuing with P 0.0056: the radicand is 0.168 + 0.007056 = 0.175056, its root is 0.4184,
     // and subtracting 0.084 gives k 0.3344, which shows as 0.334.
     const double k = shown_value(std::sqrt(radicand) - 15 * p, NumberPattern::ThreeDecimals,
-                                 &out->neutral_axis_ratio);
+                                 &shown.neutral_axis_ratio);
     // j = 1 − 0.334/3 = 0.888667, which shows as 0.889.
-    const double j = shown_value(1 - k / 3, NumberPattern::ThreeDecimals, &out->lever_arm_ratio);
+    const double j = shown_value(1 - k / 3, NumberPattern::ThreeDecimals, &shown.lever_arm_ratio);
     // A k or j shown as zero would put zero into every stress denominator below.
-    if (out->neutral_axis_ratio.isEmpty() || out->lever_arm_ratio.isEmpty() || k == 0 || j == 0)
+    if (shown.neutral_axis_ratio.isEmpty() || shown.lever_arm_ratio.isEmpty() || k == 0 || j == 0)
         return SectionFault::InvalidNumber;
 
     // Every denominator uses the shown k and j. A very large M or S can still overflow to
@@ -98,18 +103,21 @@
     const double steel_stress = m / (as * j * d);
     const double shear_stress = s / (b * j * d);
     const double bond_stress = s / (u * j * d);
-    // On this fault, out already holds P, k and j; compute_section_stress discards out whenever a
-    // fault is returned.
+    // On this fault P, k and j are already worked out; they are dropped together with shown and do
+    // not reach out.
     for (double stress : {concrete_stress, steel_stress, shear_stress, bond_stress})
         if (!std::isfinite(stress))
             return SectionFault::InvalidNumber;
 
     // σc and σs are shown as whole numbers, τ and τo with two decimals, each followed by its unit,
     // for example "181 （N/c㎡） ".
-    out->concrete_stress = common::format_number(concrete_stress, NumberPattern::Whole) + bending_unit;
-    out->steel_stress = common::format_number(steel_stress, NumberPattern::Whole) + bending_unit;
-    out->shear_stress = common::format_number(shear_stress, NumberPattern::TwoDecimals) + shear_unit;
-    out->bond_stress = common::format_number(bond_stress, NumberPattern::TwoDecimals) + shear_unit;
+    shown.concrete_stress = common::format_number(concrete_stress, NumberPattern::Whole) + bending_unit;
+    shown.steel_stress = common::format_number(steel_stress, NumberPattern::Whole) + bending_unit;
+    shown.shear_stress = common::format_number(shear_stress, NumberPattern::TwoDecimals) + shear_unit;
+    shown.bond_stress = common::format_number(bond_stress, NumberPattern::TwoDecimals) + shear_unit;
+
+    // The only write to the caller's results: all seven at once.
+    *out = shown;
     return std::nullopt;
 }
 
